The session export benchmark writes its PDFs and workbooks into a temporary folder that is gone when the program ends, so nobody can open the documents that the figures describe. Cases of different sizes that share a file name also overwrite each other's output. Please let whoever runs the benchmark pass `--keep=DIR` to find the written files in that folder afterwards, one per export and line count. The measured times must not depend on where DIR lies. An unusable folder should be reported before the long runs start, and a failed copy should show in the exit status.

The benchmark reports a size for each written file, but the file itself does not outlive the process. `outDir()` hands out a static `QTemporaryDir`, which deletes its folder when it is destroyed at exit. The program probably also runs under `PrivateHome`, which points TMPDIR at a fresh folder and removes that folder as well. A surprising `file_mb` therefore cannot be followed up by opening the document, and neither can a doubt about whether the long lines really wrap.

There is a second obstacle in `run`. The path is `outDir().filePath(name)`, and the line count in `state.range(0)` plays no part in it. Two cases that pass the same name get the same path, so the later one replaces the earlier one's file. Simply leaving the temporary folder in place would therefore preserve only the last size of each export.

The obvious solution is to let `outDir()` return the user's folder and write there directly. I decide against it because the write is inside the measured time, and `Exporter::write` syncs its transient file before renaming it. Its cost depends on the file system underneath, so a folder on a slow disk would give other figures than the usual temporary folder. I want the option to leave the numbers comparable, so the cases keep writing where they write today and the files are copied once everything has been measured.

Copying at the end of `run` would also stay outside the timed loop, but a failure there has no good way out. Marking the case as failed would throw away figures that are perfectly valid, and a message alone would leave the exit status at 0. Doing it in `main`, after `benchmark::Shutdown()`, gives one place that can both print the failure and return 1. The price is that an interrupted run keeps nothing, which I accept for a tool that is started by hand.

For the name I put the line count in front, inside `run`, where both the name and `state.range(0)` are at hand. With `name` equal to `report.pdf` and a range of 3000, the present path ends in `report.pdf`, and with a range of 20000 it ends in `report.pdf` again. With the new line the two paths end in `3000_report.pdf` and `20000_report.pdf`. This holds without the option too, but the folder is temporary, so the names are of no consequence to anyone there. One small effect remains: the first write of a larger case now creates a file instead of replacing the smaller case's file.

The option takes the `--keep=DIR` form because the benchmark library's own flags, given on the same command line, are written with an equals sign. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so `keepFolder` has to run after it. Today `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, which means that `--keep=out` is silently ignored. Other leftover arguments stay ignored as they are now, since rejecting them would be a different change.

A bare `--keep` or an empty `--keep=` is most likely a slip, for instance `--keep out` with a space. If I ignored it, the user would sit through the whole run and find nothing at the end. `keepFolder` prints the usage for both forms and returns `std::nullopt`, and `main` then returns 1 before any case runs. An empty string means that the option was not given, so the two situations need distinct results, and that is why the return type is an optional. If the option is given twice, the last folder wins.

The folder is also prepared before the runs. `QDir().mkpath` creates it with any missing parents, succeeds when it already exists, and fails when a plain file is in the way. An existing folder without write permission passes `mkpath`, so I ask `QFileInfo::isWritable` as well. A full disk can still only show during the copy, and `keepFiles` reports that for the file concerned and goes on to the next one, so one failure does not cost the others.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail for every file unless the old target is removed first. Removing it means that a failed copy loses the previous run's file. That seems acceptable, because these are reproducible benchmark outputs and the failure is printed and reflected in the exit status. `keepFiles` lists whatever files are in the temporary folder, so a run filtered to one benchmark keeps only what that benchmark wrote. It checks `outDir().isValid()` first, because an invalid `QTemporaryDir` has an empty path, and `QDir` would read that as the current folder.

All new messages go to stderr. The benchmark library can write its report to stdout as JSON, and a line such as `kept out/3000_report.pdf` in the middle of it would break whatever parses the report. The header comment gains a paragraph on the option, including the fact that the copy happens after the measuring, since a reader comparing figures needs to know exactly that.

A benchmark has no unit test of its own, so what deserves checking is behaviour at the command line. Without the option, the exit status should be 0 after a normal run and no file should be left behind. With `--keep=out`, the folder should hold a separate file for every export and line count that ran, and a repeated run should replace them. With `--keep`, or with a path that names an existing plain file, the program should return 1 without running a case.

@@ -9,15 +9,23 @@
 //               its resident memory before the case, the peak being reset
 //               through /proc/self/clear_refs first (Linux);
 //   file_mb:    the written file's size.
+//
+// The files are written to a temporary folder and go with it. With
+// --keep=DIR they are copied to DIR (made when missing) once every case has
+// been measured, so that the figures do not depend on DIR's disk; each is
+// named by its line count, as in "3000_report.pdf", and replaces a file of
+// that name from an earlier run.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/bundled_font.h"
@@ -56,6 +64,48 @@
   return dir;
 }
 
+// The folder asked for by "--keep=DIR", made when missing; empty when the
+// option is not given. None, with the reason printed, when DIR is left out or
+// cannot be written to. Messages go to stderr: stdout may carry the
+// benchmark's report as JSON.
+std::optional<QString> keepFolder(int argc, char** argv) {
+  const QByteArray option("--keep=");
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--keep" || arg == option) {
+      std::fprintf(stderr, "usage: %s [--keep=DIR] [benchmark flags]\n", argv[0]);
+      return std::nullopt;
+    }
+    if (arg.startsWith(option)) folder = QFile::decodeName(arg.mid(option.size()));
+  }
+  if (folder.isEmpty()) return folder;
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Copies the files the cases wrote to `folder`, over those of an earlier run;
+// false when one of them could not be copied.
+bool keepFiles(const QString& folder) {
+  // An invalid folder's empty path would stand for the current one.
+  if (!outDir().isValid()) return false;
+  const QDir from(outDir().path());
+  const QDir to(folder);
+  bool allKept = true;
+  const QStringList names = from.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString target = to.filePath(name);
+    QFile::remove(target);  // copy() does not overwrite
+    const bool kept = QFile::copy(from.filePath(name), target);
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", qPrintable(target));
+    allKept = allKept && kept;
+  }
+  return allKept;
+}
+
 void resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
@@ -65,7 +115,8 @@
 void run(benchmark::State& state, const QString& name, Build build) {
   const std::vector<ExportSegment> lines = linesOf(static_cast<int>(state.range(0)));
   const SessionExportTexts texts = SessionExportTexts::current();
-  const QString path = outDir().filePath(name);
+  // The line count keeps the cases of one export from sharing a file.
+  const QString path = outDir().filePath(QStringLiteral("%1_%2").arg(state.range(0)).arg(name));
   double peak = 0;
   for (auto _ : state) {
     resetPeak();
@@ -104,7 +155,12 @@
   // measured runs keeps that out of the figures.
   Exporter::pdf({}, {}, SessionExportTexts::current(), bundledFontBytes());
   benchmark::Initialize(&argc, argv);
+  // The benchmark's own flags are out of argv now. A folder that cannot be
+  // used is told before the long runs, not after them.
+  const std::optional<QString> keep = keepFolder(argc, argv);
+  if (!keep) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!keep->isEmpty() && !keepFiles(*keep)) return 1;
   return 0;
 }
